A memo's text lines are missing from the published properties of TCustomMemo, so code that works with properties by name can reach ScrollBars but not the lines. Publish them as an object property called Lines that can be read and assigned, so property-driven code can fill a memo.

The property table in TCustomMemo::ClassInfo lists enumeration properties such as Alignment and ScrollBars, but has no entry for the memo's content. The class already has a Lines getter, and TStrings is a persistent object precisely so that a control can publish its texts as an object property. What is missing is the table entry. I put Lines after Alignment, which keeps the alphabetical order of the table, and TMemo gets it by inheritance.

The usual builder cannot take the existing setter. ObjProperty hands its setter a pointer, while SetLines takes a const TStrings reference, so passing &TCustomMemo::SetLines would not compile. Passing nullptr alone would compile, but the property would be read-only and code could not replace the lines by assigning a value. An extra pointer overload of SetLines would widen the class interface for the sake of one table entry. I therefore let ObjProperty build the name, kind, value class and getter, and then fill in SetObjectValue in a small file-local function.

That setter passes the value to Assign on the memo's TStrings as a TPersistent. Another TStrings has its texts copied. A TFont goes through the general persistent rules, which should end in EConvertError, whereas casting to TStrings first would turn it into null and lose its class. A null value also reaches Assign, much as SetFont passes its pointer on; how Assign treats null still has to be checked.

For example, FindProperty("Lines") on TMemo's class record finds nothing in this table today, and probably nothing in the ancestors' tables either. With the entry it gives a writable tkClass record whose ObjectClass is TStrings. Assigning the Lines of a memo holding "one" and "two" through that record then gives the target memo those two lines. A test should pin down the lookup, the getter returning the same object as Lines(), and an assignment between two memos both with and without a window.

@@ -154,6 +154,22 @@
 
 // ---- TCustomMemo ------------------------------------------------------------------------------
 
+namespace {
+
+// The Lines property. SetLines takes a reference, while a property's value comes as a pointer, so
+// the setter is written here. It hands the value to Assign as it is, which copies another TStrings
+// and treats any other object by the rules of persistent objects.
+TPropInfo LinesProperty() {
+    TPropInfo info = ObjProperty("Lines", &TCustomMemo::Lines, nullptr);
+    info.SetObjectValue = [](TObject& object, TObject* value) {
+        TStrings* lines = property_table::As<TCustomMemo>(object).Lines();
+        lines->Assign(ObjectAs<TPersistent>(value));
+    };
+    return info;
+}
+
+} // namespace
+
 const TClass& TCustomMemo::ClassInfo() {
     // The published properties for streaming, added to those of TCustomEdit. TMemo adds none of
     // its own.
@@ -161,6 +177,7 @@
         "TCustomMemo", &TCustomEdit::ClassInfo(),
         {
             EnumProperty("Alignment", AlignmentIdents(), &TCustomMemo::Alignment, &TCustomMemo::SetAlignment),
+            LinesProperty(),
             EnumProperty("ScrollBars", ScrollStyleIdents(), &TCustomMemo::ScrollBars,
                          &TCustomMemo::SetScrollBars),
             EnumProperty("WantReturns", BooleanIdents(), &TCustomMemo::WantReturns,
